LoopbackConnection::send gives up as soon as the socket's send buffer is full. Accepted connections are non-blocking, so a peer that is still connected but reads a little slower than we write gets a truncated reply, and the caller is told false as if the peer had gone. A send should ride out a short pause in the peer's reading and deliver the remaining bytes. The time it spends waiting must stay limited to about a second per call, because one thread serves several connections; after that, false is the right answer.

The accept path opens each connection with SOCK_NONBLOCK, so ::send on it never blocks. When the kernel has no room for more bytes, it returns -1 with errno set to EAGAIN or EWOULDBLOCK. The loop in LoopbackConnection::send retries only on EINTR, and every other result of zero or less falls into `if (sent <= 0) return false`. A full buffer is therefore treated exactly like a broken connection, although it only means that the peer has not read yet.

Take a call with 300000 bytes where the kernel accepts 200000 at first. The present loop removes those from `bytes`, calls ::send for the other 100000, gets -1 with EAGAIN and returns false. The peer is left with a cut-off reply. With the new lines the same EAGAIN leads to a wait for POLLOUT. If the peer starts reading 80 milliseconds later, the loop resumes with the remaining 100000 bytes and returns true. If the peer never reads, the call returns false after about one second.

The launcher ignores the result of send when it answers a browser, so a truncated page would go unnoticed there. Its replies are probably small enough to fit in the buffer today, which would explain why this has not mattered much. The function still promises to send every byte, and it should not depend on the size of a page or on the kernel's buffer settings.

The simplest alternative is to `continue` on EAGAIN as on EINTR, but that would spin a core until the peer reads, and without end if it never does. Making the accepted socket blocking would remove the spin, but a silent peer could then hold the thread indefinitely, and receive also relies on ::recv returning at once when a wake-up turns out to be empty. Polling for room with a limit avoids both problems.

The file already has a poll helper, `readable`, with the handling I need: an interrupted wait counts as not yet, and any other failure is returned as an error. I prefer to give it the events to wait for, and to call it `ready_for`, over writing a second copy for POLLOUT. The receive and accept paths then pass POLLIN and otherwise use its result as they do now. A small `writable_by` on top of it works against a deadline, because a signal can end one poll early and the time left has to be computed again.

I set the deadline once at the start of send, not after each partial write. A limit that restarted on every bit of progress would let a peer that reads in tiny steps hold the thread for a very long time. One second, in `kSendWait`, is generous for a program on the same machine and still short for the other connections. The deadline is consulted only when the buffer is full, so a peer that keeps up is not cut off by it. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls, and a remainder of zero or less ends the wait before poll could see a negative timeout, which means no limit.

A peer that disappears during the wait needs no extra case. poll reports POLLERR or POLLHUP even when only POLLOUT was asked for, `ready_for` gives true, and the next ::send fails with the real error, which returns false without using up the second. MSG_NOSIGNAL still applies to that call. What a caller can notice is that send may now take up to about a second where it used to fail at once.

A test should send a payload well beyond the socket buffers while a client thread pauses briefly and then reads to the end, and expect true and identical bytes. A second one should leave the client connected but never reading, and expect false within a few seconds. A third should close the client while send is waiting and expect false.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Whether `fd` became readable within `wait`; an interrupted wait counts as not yet.
-std::expected<bool, std::error_code> readable(int fd, std::chrono::milliseconds wait) {
-  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+// How long one send may wait for a peer that is slow to read. The thread that sends may be
+// serving other connections too, so a peer that stops reading must not hold it for long.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// Whether `fd` became ready for `events` (POLLIN or POLLOUT) within `wait`; an interrupted
+// wait counts as not yet. A failed connection counts as ready: the call that follows finds
+// the error.
+std::expected<bool, std::error_code> ready_for(int fd, short events,
+                                               std::chrono::milliseconds wait) {
+  pollfd p{.fd = fd, .events = events, .revents = 0};
   const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
   if (ready < 0) {
     if (errno == EINTR) return false;
@@ -25,12 +32,25 @@
   return ready > 0;
 }
 
+// Waits until `fd` has room for more bytes; false when `deadline` passes first or the wait
+// fails. An interrupted wait goes on for the time that is left.
+bool writable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto ready = ready_for(fd, POLLOUT, left);
+    if (!ready) return false;
+    if (*ready) return true;
+  }
+}
+
 }  // namespace
 
 template <class Into>
 LoopbackConnection::Received LoopbackConnection::receive_into(Into& into,
                                                               std::chrono::milliseconds wait) {
-  const auto ready = readable(fd_.get(), wait);
+  const auto ready = ready_for(fd_.get(), POLLIN, wait);
   if (!ready) return Received::Ended;
   if (!*ready) return Received::Nothing;
   char chunk[4096];
@@ -54,10 +74,17 @@
 }
 
 bool LoopbackConnection::send(std::string_view bytes) {
+  // One deadline for the whole call, so that a peer reading in tiny steps cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that has gone must not end the process with SIGPIPE.
     const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The send buffer is full: the peer is still there but has not read yet.
+      if (!writable_by(fd_.get(), deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -84,7 +111,7 @@
 
 std::expected<std::optional<LoopbackConnection>, std::error_code> LoopbackListener::accept(
     std::chrono::milliseconds wait) {
-  const auto ready = readable(fd_.get(), wait);
+  const auto ready = ready_for(fd_.get(), POLLIN, wait);
   if (!ready) return std::unexpected(ready.error());
   if (!*ready) return std::optional<LoopbackConnection>{};
   OwnedFd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
